In an N64 bank header, an ADPCM loop state over 243 bytes or a codebook over 247 bytes is silently left out. The tag then holds just its leading words, and the writer still reports success. At exactly 243 or 247 bytes, the tag's length byte becomes 255, the value that announces a four-byte length in the library's other data tags. Please have N64 bank headers carry these blocks in full, using the same length form as those data tags and keeping the values' present alignment. Headers with shorter blocks must stay byte for byte the same.

The N64 writer builds its loop and codebook tags by hand, because each value joins a few big-endian words to a side block. `starttag` writes one tag byte and one length byte, so the callers have to keep the total within 255. They do that by setting `state` to 0 above 255 - 12 and `book` to 0 above 255 - 8. The tag still goes out, but without its block, and nobody is told.

That loses data the decoder probably needs. Take a codebook of 256 bytes: 256 is greater than 247, so `book` becomes 0 and tag 143 goes out with length 8, which covers only the two `codecparam` words. The track is still ADPCM, but its header has no coefficients.

The limit itself is also off by one against the rest of the library. `SONDROI_puttagdata` uses a single length byte up to 254, and from 255 on it writes the byte 255 followed by four big-endian length bytes. A loop state of 243 bytes passes the present check and gives 12 + 243 = 255, so `starttag` writes a bare 255. A reader that follows the `SONDROI_puttagdata` rule would take the next four bytes as the length, and those bytes are `loopstart`. A codebook of 247 bytes has the same problem.

The long form already exists for data tags, so the natural step is for `starttag` to speak it too. Below 255 it writes the two bytes it writes now. From 255 on it writes the tag, the byte 255 and the length through `putbig32`, six bytes in all. The 256-byte codebook then gets length 264 and starts with 143, 255, 0, 0, 1, 8. The 243-byte state starts with 141, 255, 0, 0, 0, 255. Both size checks can go, because a block too long for one byte then takes the long form.

Alignment is the part that is easy to miss. The callers put filler before the tag so that the value lands on a multiple of 4 or 8, and the fixed remainders 2 and 6 assume a two-byte head. With six bytes, remainder 2 modulo 4 still works, but 6 modulo 8 would put a long codebook at 4 modulo 8. So I move the filler into `starttag`, which knows the head size, and pass it the modulus. From position 9, a short codebook's filler runs to 14 and a long one's to 10, and in both cases the value starts at 16.

I considered calling `SONDROI_puttagdata` directly. It wants the whole value as one block, so the words and the side block would first have to be copied into a temporary buffer, and the filler would still depend on which length form it picks. Returning 0 with a message for long blocks would be honest, but it would reject banks that are written today and still not store the data. Neither is better than a longer head.

Ordinary tracks should see no difference. A 16-byte loop state gives length 28, filler to 2 modulo 4 and the bytes 141, 28, exactly as before. Affected headers do grow. The bank writer runs the header twice, with zero offsets and then with real ones, and that stays safe because the length form depends on the block size and not on the offsets. The library's own header reader probably accepts the long form on any tag, since `SONDROI_puttagdata` already produces it, but I still have to check that, along with any playback code that reads these tags.

Tests should pin both sides of the boundary: loop states of 242 and 243 bytes, and codebooks of 246 and 247 bytes. A 256-byte codebook should appear in full, with its value on a multiple of 8 from several starting positions. A header with small blocks should be compared byte for byte with today's output, including a two-channel track, where the second tag's filler depends on where the first tag ends.

@@ -16,6 +16,9 @@
 // The bank writer runs this twice, first with zero offsets, then with real ones. Offset tags
 // therefore have a fixed 4-byte value and no default, which keeps the header's length the same.
 constexpr int32_t NODEFAULT = INT32_MIN; // a tag default no value equals: always written
+// The length byte that announces a 4-byte big-endian length, as SONDROI_puttagdata writes it.
+// Lengths from this number on take that form; shorter ones are the length byte itself.
+constexpr int LONGLENGTH = 255;
 
 // Channel c's angle minus the default angle for the channel count.
 int32_t angledifference(const SSOUND* t, int c) {
@@ -113,10 +116,20 @@
     endaligned(s);
 }
 
-// A tag whose length byte is given and whose value is written by the caller.
-void starttag(FSTREAM* s, int tag, int length) {
-    const uint8_t b[2] = {(uint8_t)tag, (uint8_t)length};
-    FSTREAM_write(s, b, 2);
+// Filler, then a tag and its length, placed so that the value starts on a multiple of modulus
+// (4 or 8). The caller writes the value.
+void starttag(FSTREAM* s, int tag, int length, int modulus) {
+    uint8_t b[6] = {(uint8_t)tag, (uint8_t)length};
+    int head = 2;
+    if (length >= LONGLENGTH) {
+        b[1] = (uint8_t)LONGLENGTH;
+        putbig32(b + 2, length);
+        head = 6;
+    }
+    // The filler stops head bytes before the multiple. Neither 2 nor 6 is a multiple of 4 or 8,
+    // so the remainder is always below modulus.
+    SONDROI_putfiller(s, modulus - head % modulus, modulus);
+    FSTREAM_write(s, b, head);
 }
 
 void n64(FSTREAM* s, const SSOUND* t, const int32_t* offsets) {
@@ -132,12 +145,10 @@
     endaligned(s);
     if (t->loopend > 0)
         for (int c = 0; c < channels(t, 2); c++) {
-            int state = adpcm && t->side[1].data[c] ? t->side[1].size[c] : 0;
-            // The length must fit in one byte. After the 12 bytes of loop words 243 remain, and a
-            // longer state is dropped whole, not cut.
-            if (state > 255 - 12) state = 0;
-            SONDROI_putfiller(s, 2, 4);
-            starttag(s, 141 + c, 12 + state);
+            const int state = adpcm && t->side[1].data[c] ? t->side[1].size[c] : 0;
+            // The value is 12 bytes of loop words and then the state. A state of 243 bytes or
+            // more makes the length take the long form.
+            starttag(s, 141 + c, 12 + state, 4);
             uint8_t b[12];
             putbig32(b, t->loopstart);
             putbig32(b + 4, t->loopend);
@@ -147,12 +158,11 @@
         }
     if (adpcm)
         for (int c = 0; c < channels(t, 2); c++) {
-            int book = t->side[0].data[c] ? t->side[0].size[c] : 0;
-            if (book > 255 - 8) book = 0;
-            // At 6 modulo 8 the two bytes of tag and length end on a multiple of 8. From position
-            // 9 the filler runs to 14 and the value starts at 16.
-            SONDROI_putfiller(s, 6, 8);
-            starttag(s, 143 + c, book + 8);
+            const int book = t->side[0].data[c] ? t->side[0].size[c] : 0;
+            // The value starts on a multiple of 8. From position 9 the filler runs to 14, or to 10
+            // for a book of 247 bytes or more (the long length form); the value starts at 16
+            // either way.
+            starttag(s, 143 + c, book + 8, 8);
             uint8_t b[8];
             putbig32(b, t->codecparam[0][c]);
             putbig32(b + 4, t->codecparam[1][c]);
